The carving test helpers can hide a broken fixture. An image that is too short or unreadable looks like an analyser's refusal. A missing or empty manifest, or one with malformed lines, quietly leaves nothing to check for those files. Size rules such as "0x800", or "minus1" on an empty file, yield a wrong number. Carving by type code can also report a hit from an analyser that was not offered the sector. Such fixtures should fail the running test with a message naming the cause, and hits should count only when offered. Blank and # comment lines in manifests stay harmless.

These helpers stand between the fixtures and the assertions, so their answers have to mean one thing each. At present several answers mean two things. A default CarveResult can say that the analyser refused the sector, or that the sector was not there to read. An empty manifest list can say that there is nothing to check, or that the file could not be opened. In both cases the second meaning is a broken fixture, and the test hears nothing about it.

In CarveAt, only the open is checked with an EXPECT_TRUE. When startSector is at or past GetSectorCount(), or when ReadSectors fails, the function returns the default result without a word. A test that expects a refusal then passes on a truncated image, and a test that expects a hit fails with a message that points at the analyser. I want each of the three failures reported where it happens, with the image and the sector in the text.

I use ADD_FAILURE followed by a return for this, because the function returns a value and the fatal ASSERT macros only work in functions returning void. Throwing would also work, but the failed open is already a non-fatal failure here, and I prefer that the caller's loop goes on to the next file. The returned value stays the default result. The cost is that a bad start sector is reported once for each analyser that CarveWithCode tries, which is repetitive but harmless.

CarveWithCode has a different kind of ambiguity. It keeps overwriting result and breaks only when an analyser is both offered the sector and answers yes. If that does not happen, the caller gets whatever the last analyser produced, and this may be a hit without an offer. The engine asks an analyser only about sectors that its signatures are offered, so that hit is one the engine would not reach.

Take a code with two analysers. The first is offered the sector but refuses it. The second is not offered it, yet its header test says yes with a size of 4096. The present loop returns offered false, hit true and size 4096, so a check on the size alone passes. With the new loop the caller gets offered true, hit false and size 0, which says that a signature matched and no analyser that was offered the sector took it.

I considered returning the first analyser's result instead of the last one's, but that only moves the accident to another position in the list. Collecting just the offered flag in a separate refused value is clearer, because a combined refusal has no size or type to report. The successful case is unchanged: the first analyser that is offered the sector and takes it still supplies the whole result, and the later ones are still not run.

ReadManifest is the quietest of the helpers. The tests loop over its entries, so an unopened file means that the loop body runs zero times and no check in it is made. A line that lacks a field is dropped in the same silent way. For example, "a.doc 64 5120 12" lacks its type and its size rule, so today a.doc simply vanishes from the run. With the change that line fails the test with the manifest's path, the line number and the line itself, and the remaining lines are still read.

Not every line that fails to parse is a mistake, however. Blank lines are passed over today, and so are comments that do not happen to form six fields, so I keep both harmless through a small predicate. It runs only after the extraction has failed, which means that a line that parses today is still an entry, even if its name begins with #. The predicate also counts a carriage return as white space, so that an empty line in a file with CRLF endings is not reported.

A manifest that opens but yields no entries also has to fail. A generator that stops before writing its first row would leave such a file, and opening a directory as a stream can succeed although nothing can be read from it. One EXPECT_FALSE on entries.empty() at the end covers both. I still have to check that no fixture's manifest carries a heading row without a #, because such a row is skipped today and would now be reported.

ExpectedSize is where a wrong rule turns into a wrong number. std::stoull takes the longest numeric prefix and ignores the rest, so "0x800" in base 10 gives 0, which is the same value as "none". It also accepts a minus sign and wraps, so "-1" gives 18446744073709551615. EngineCarveTest takes the smaller of the expected size and the bytes left to the end, so a wrapped value there turns into "everything to the end" and can even match a carve that overran.

The "minus1" rule reaches the same huge value by another route when the length is 0, because the subtraction is unsigned. An empty file has no last byte to leave off, so the rule cannot apply to that entry, and returning 0 would only disguise the mistake as "not sized". I treat it as a faulty manifest entry as well.

For both cases I throw std::invalid_argument with the entry's name in the message. std::stoull already throws that type for text that does not begin with a number, so a misspelt rule such as "plus1" keeps its exception type and gains a useful message. Requiring that the text consists only of digits before calling std::stoull is simpler than inspecting the position where it stopped, since the position alone would let "-1" through. A number too large for the type still reaches std::stoull and throws std::out_of_range as before. A leading plus sign is now refused too, which I accept because the rule is documented as a number of bytes.

Nothing changes for a sound fixture. "exact", "plus1024", "none" and plain decimal counts return what they return today, and the signatures of the helpers stay as they are, so the callers need no change. The include of <stdexcept> is there for the exception type. The comment at the top of the file should also say that unusable fixtures fail the running test, since that is now part of what the helpers promise.

Tests for this should pin the failures themselves, which gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h can do for a missing manifest, a manifest of comments only, a four-field line and a start sector equal to the sector count. EXPECT_THROW fits "0x800", "-1" and "minus1" with length 0. For CarveWithCode, the useful assertion is that hit does not come back true while offered is false. I would also keep a positive case next to these: a manifest with a comment, a blank line and one good row should give exactly one entry and no failure.

@@ -2,8 +2,11 @@
  * Implements the probe helpers. CarveAt reads one sector through a disk device and notes whether
  * any registered signature matches two bytes there. It then runs CheckHeader, and runs ComputeSize
  * on the same device when the header left the size at 0. CarveBytes feeds CarveAt a temporary
- * image it writes itself. CarveWithCode feeds it every analyser the media and document families
- * create for a code. The rest builds byte fixtures and reads manifests and their size rules.
+ * image it writes itself. CarveWithCode feeds it the analysers the media and document families
+ * create for a code, until one is both offered the sector and takes it. The rest builds byte
+ * fixtures and reads manifests and their size rules. An image, a manifest or a size rule that
+ * cannot be used fails the running test; it is not passed off as an analyser's refusal or as a
+ * manifest with nothing to check.
  */
 #include "CarveProbe.h"
 
@@ -12,21 +15,44 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "storage/DiskDev.h"
 
 namespace qmtest {
 
+namespace {
+
+// Whether a manifest line that holds no entry is meant to hold none: white space only, or a
+// comment starting with '#'.
+bool IsBlankOrComment(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  return first == std::string::npos || line[first] == '#';
+}
+
+}  // namespace
+
 CarveResult CarveAt(IRawFileAnalyser& analyser, const std::string& image, uint64_t startSector) {
   CarveResult result;
   CDiskDev device(image);
-  EXPECT_TRUE(device.IsOpen()) << image;
-  // A start sector at or past the device's end, or a failed read, returns the default result with
-  // every flag false and size 0.
-  if (device.GetSectorCount() <= startSector) return result;
+  // Without a sector to look at, the default result (every flag false, size 0) would read like the
+  // analyser's refusal, so each of these cases also fails the running test.
+  if (!device.IsOpen()) {
+    ADD_FAILURE() << "cannot open " << image;
+    return result;
+  }
+  const uint64_t sectorCount = device.GetSectorCount();
+  if (sectorCount <= startSector) {
+    ADD_FAILURE() << "start sector " << startSector << " is not among the " << sectorCount
+                  << " sectors of " << image;
+    return result;
+  }
   uint8_t sector[512];
-  if (!device.ReadSectors(sector, startSector, 1)) return result;
+  if (!device.ReadSectors(sector, startSector, 1)) {
+    ADD_FAILURE() << "cannot read sector " << startSector << " of " << image;
+    return result;
+  }
 
   std::vector<SignatureEntry> signatures;
   analyser.RegisterSignatures(signatures);
@@ -77,13 +103,17 @@
   CreateMediaAnalysers(code, list);
   CreateDocumentAnalysers(code, list);
   EXPECT_FALSE(list.empty()) << "no analyser for code " << code;
-  CarveResult result;
+  // What is returned when no analyser is both offered the sector and takes it: no hit, no size,
+  // and offered only tells whether any signature matched.
+  CarveResult refused;
   for (auto& analyser : list) {
-    result = CarveAt(*analyser, image, startSector);
-    // If no analyser is both offered and a hit, the result returned is the last analyser's.
-    if (result.offered && result.hit) break;
+    const CarveResult result = CarveAt(*analyser, image, startSector);
+    if (result.offered && result.hit) return result;
+    // The engine does not ask an analyser that was not offered the sector, so a yes from one is
+    // dropped here together with its size and type.
+    if (result.offered) refused.offered = true;
   }
-  return result;
+  return refused;
 }
 
 std::vector<uint8_t> UnrelatedBytes(size_t count, uint32_t seed) {
@@ -124,24 +154,43 @@
 std::vector<ManifestEntry> ReadManifest(const std::string& path) {
   std::vector<ManifestEntry> entries;
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open manifest " << path;
+    return entries;
+  }
   std::string line;
+  size_t lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::istringstream row(line);
     ManifestEntry e;
-    // Lines missing any of the six whitespace-separated fields are skipped; a file that cannot be
-    // opened yields an empty list.
-    if (row >> e.name >> e.startSector >> e.length >> e.code >> e.type >> e.expect) entries.push_back(e);
+    if (row >> e.name >> e.startSector >> e.length >> e.code >> e.type >> e.expect) {
+      entries.push_back(e);
+      continue;
+    }
+    // A line missing any of the six whitespace-separated fields would drop its file from the
+    // test unnoticed; only blank lines and comments may be passed over.
+    if (!IsBlankOrComment(line))
+      ADD_FAILURE() << path << ":" << lineNumber << ": not a manifest entry: " << line;
   }
+  // Callers loop over the entries, so an empty list would check nothing and pass.
+  EXPECT_FALSE(entries.empty()) << "no entries in manifest " << path;
   return entries;
 }
 
 uint64_t ExpectedSize(const ManifestEntry& e) {
   if (e.expect == "exact") return e.length;
   if (e.expect == "plus1024") return e.length + 1024;
-  if (e.expect == "minus1") return e.length - 1;
+  if (e.expect == "minus1") {
+    // An empty file has no last byte to leave off; the subtraction would wrap around.
+    if (e.length == 0) throw std::invalid_argument("manifest entry " + e.name + ": minus1 with length 0");
+    return e.length - 1;
+  }
   if (e.expect == "none") return 0;
-  // Any other text is read as a decimal byte count; std::stoull throws when it does not start with
-  // a number.
+  // Any other text must be a decimal byte count, digits only: std::stoull by itself reads "0x800"
+  // as 0 and wraps "-1" around to the largest value.
+  if (e.expect.empty() || e.expect.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("manifest entry " + e.name + ": unknown size rule: " + e.expect);
   return std::stoull(e.expect);
 }
 
